Several BlockPool tests decide that a released block has come back by comparing raw addresses. An address proves little once its block may have been freed, because the allocator can give the same address to a new block. A pool that wrongly frees its blocks could therefore still pass. In the two-thread test, a failed identity check also leaves the test while the thread is unjoined, which aborts the whole test program. A pool that loses its blocks should show up as an ordinary test failure, without weakening what the thread sanitizer build verifies.

The tests that reuse a block all follow one pattern: they store the result of get() before the release, drop the reference, take a block again and compare the new address with the stored one. The stored value is a plain const SampleBlock pointer, so it keeps nothing alive. If the pool destroys the block on release, the pointer dangles and the allocator is free to use that memory for the next block.

That matters because the failure these tests should catch is exactly a pool that does not keep its blocks. Freeing an object and at once allocating another of the same size is the situation in which many allocators return the same address. The comparison can therefore succeed for the wrong reason, and whether it does depends on the allocator rather than on BlockPool.

The companion test shows the weakness best. Suppose the voltage pool forgets its block on release. The companion pointer in the code block then holds the last reference, and taking the code block again clears that pointer and frees the voltage block. The next voltages.take() allocates a new block. If the freed block was at address A and the new one is also placed at A, EXPECT_EQ against voltageAddress passes, although the pool has reused nothing.

The capacity test has the same hole. Say the three held blocks are at P, Q and R, and the pool loses all of them when held.clear() runs. Two fresh blocks placed at P and Q are different from each other and both match the pooled array, so every check after the release passes. The comment there also says that the third block is simply freed, but no check confirms it.

The test of default fields is less exposed, because it also compares the string capacity, and a fresh block would normally have a smaller one than a block that held kChannel. Its ASSERT_EQ still claims an identity that it does not establish, so I want it to use the same proof as the others. Its comment also says that the same buffer comes back, while the string check next to it compares only capacity. I reword it to say what is really checked.

A std::weak_ptr gives me the identity I need. It does not keep the SampleBlock alive, but it keeps the control block allocated, so no later block can have that same control block. Comparing with owner_before in both directions tells whether a shared_ptr and the weak_ptr share one. The header says the pool keeps its blocks as shared_ptr and hands one out again once its own reference is the last, so a reused block very probably comes back with its original control block.

The weak_ptr also answers a second question directly, namely whether the block still exists. After the caller's reference is gone, expired() must be false for a pooled block, because the pool's own shared_ptr remains. It must be true for the block handed out beyond capacity, because the header describes that one as unpooled. In the example with P, Q and R, both pooled trackers report expired, so the new checks fail wherever the allocator puts the next blocks. With the pool behaving as its header says, the two are alive, only the third has expired, and both takes match a tracker.

The simpler alternative is to call lock() and compare the resulting pointers. I avoid it because lock() briefly creates another strong reference. The pool's decision depends on being the last holder, so extra strong references in a test of that rule are unwelcome. In the two-thread test they would be worse, because changing the shared count is an atomic operation that may synchronise with the holder's release.

This last point shapes the helper. The two-thread test exists partly so that the thread sanitizer can check that the refill is ordered after the holder's reads, and that ordering has to come from the pool. If the test itself adds synchronisation, it can hide a missing one. So isSameBlock only compares owners, and it takes std::shared_ptr<SampleBlock> by reference. A parameter of type shared_ptr to const would force a converted temporary, which raises and lowers the count on each call that passes a named shared_ptr, as the two-thread test does.

The same test has a separate flaw in how it fails. ASSERT_EQ returns from the test body when it does not hold, and at that point holder has not been joined. Destroying a joinable std::thread calls std::terminate, so a pool that never returns the block within the 10 seconds takes down the whole program instead of producing one failed test. Any tests that would run later are lost with it.

The obvious cure is to move join() above the assertion, but that would spoil the sanitizer check. Joining orders everything in the holder before whatever follows, so a refill after join() is safe even if the pool provides no ordering at all. I keep the refill before join(), record the outcome in a bool, report it with EXPECT_TRUE and refill only if the block really came back. The test then reaches join() whether or not the pool succeeded.

With a correct pool, the loop ends when isSameBlock is true, the block is filled with 9, the thread is joined and seen is 75, as today. With a pool that loses the block, today's loop either stops on a matching fresh address and passes, or runs out of time and terminates the program. With the new logic cameBack stays false until the deadline, the expectation is reported as failed, the refill is skipped, and the sum is still checked after the join.

In the companion test I also check that the code block taken the second time is the tracked one. Its companion being empty is otherwise equally true of a brand-new block, and naming the cause there makes a failure easier to read. Just before the last take I require that the voltage block has not expired, since at that moment only the voltage pool's own reference can keep it alive. The check that the voltage block is not handed out while its companion pointer remains is kept, now by owner.

Where blocks are compared while both are still held, as with a and b or the members of held, I leave the address comparison alone, because two live objects cannot share an address. What the changed tests should pin down is therefore narrow: a pooled block survives its release, the one beyond capacity does not, and the block handed out again is the original. All of this follows from the contract in the pool's header, so nothing outside these tests needs to change.

@@ -5,7 +5,8 @@
  * block still held anywhere, even through a const copy, is never handed out again. The pool keeps
  * at most its capacity of blocks and gives unpooled fresh ones beyond it. Fields are cleared when
  * a block is taken again rather than when it is released, which shows through the companion
- * pointer.
+ * pointer. The tests recognise a returned block by its shared_ptr control block rather than by its
+ * address, because the allocator may give the address of a freed block to a new one.
  */
 #include "vx3600/driver/block_pool.h"
 
@@ -40,19 +41,32 @@
   b.companion = std::make_shared<const SampleBlock>();
 }
 
+// Follows a block past its release without holding it. The pool does not see a weak reference, so
+// a tracked block can still be reused, and expired() tells whether the block was destroyed.
+using BlockTracker = std::weak_ptr<const SampleBlock>;
+
+// True when block is the very one that tracker follows. The tracker keeps the control block
+// allocated even after the SampleBlock is gone, so a block allocated later never matches.
+// Only the owners are compared: lock(), or a parameter that converts the shared_ptr, would change
+// the reference count and could add an ordering between threads that the pool itself must give.
+bool isSameBlock(const std::shared_ptr<SampleBlock>& block, const BlockTracker& tracker) {
+  return !block.owner_before(tracker) && !tracker.owner_before(block);
+}
+
 TEST(BlockPool, ReleasedBlockComesBackWithDefaultFieldsAndItsCapacity) {
   BlockPool pool;
   std::shared_ptr<SampleBlock> block = pool.take();
   fill(*block, 7);
-  // The address and the string capacity are recorded before the release, to prove the same object
-  // and the same buffer come back.
-  const SampleBlock* const address = block.get();
+  // The tracker and the string capacity are recorded before the release, to prove that the same
+  // object comes back and that its string keeps its capacity.
+  const BlockTracker tracker = block;
   const std::size_t textCapacity = block->channelId.capacity();
-  // Dropping the only reference returns the block to the pool.
+  // Dropping the caller's only reference returns the block to the pool, which keeps it alive.
   block.reset();
+  EXPECT_FALSE(tracker.expired());
 
   const std::shared_ptr<SampleBlock> again = pool.take();
-  ASSERT_EQ(again.get(), address);
+  ASSERT_TRUE(isSameBlock(again, tracker));
   EXPECT_TRUE(again->channelId.empty());
   EXPECT_EQ(again->channelId.capacity(), textCapacity);
   EXPECT_EQ(again->firstIndex, 0u);
@@ -97,15 +111,22 @@
   EXPECT_EQ(pool.size(), 2u);
   EXPECT_NE(held[2].get(), held[0].get());
   EXPECT_NE(held[2].get(), held[1].get());
-  const SampleBlock* const pooled[] = {held[0].get(), held[1].get()};
+  const BlockTracker pooled[] = {held[0], held[1]};
+  const BlockTracker unpooled = held[2];
   // Releasing all three returns only the two pooled blocks; the third is simply freed.
   held.clear();
+  EXPECT_FALSE(pooled[0].expired());
+  EXPECT_FALSE(pooled[1].expired());
+  EXPECT_TRUE(unpooled.expired());
 
   const auto a = pool.take();
   const auto b = pool.take();
   EXPECT_NE(a.get(), b.get());
   // Both takes come from the pooled pair, in either order.
-  for (const SampleBlock* p : {a.get(), b.get()}) EXPECT_TRUE(p == pooled[0] || p == pooled[1]);
+  for (const auto& block : {a, b}) {
+    EXPECT_TRUE(isSameBlock(block, pooled[0]) || isSameBlock(block, pooled[1]));
+  }
+  EXPECT_EQ(pool.size(), 2u);
 }
 
 TEST(BlockPool, ReusingACodeBlockLetsGoOfItsCompanion) {
@@ -114,29 +135,33 @@
   std::shared_ptr<SampleBlock> code = codes.take();
   std::shared_ptr<SampleBlock> voltage = voltages.take();
   code->companion = voltage;
-  const SampleBlock* const voltageAddress = voltage.get();
+  const BlockTracker codeTracker = code;
+  const BlockTracker voltageTracker = voltage;
   code.reset();
   voltage.reset();
 
   // The old code block still points at its voltage block until the code block is reused.
-  EXPECT_NE(voltages.take().get(), voltageAddress);
+  EXPECT_FALSE(isSameBlock(voltages.take(), voltageTracker));
   // Taking the code block again clears it and drops its companion pointer, the last reference to
-  // the voltage block, which is what lets the voltage pool hand that block out.
+  // the voltage block outside its pool, which is what lets the voltage pool hand that block out.
   const auto reused = codes.take();
+  // A fresh block would have no companion either, so this has to be the old code block.
+  ASSERT_TRUE(isSameBlock(reused, codeTracker));
   EXPECT_FALSE(reused->companion);
-  EXPECT_EQ(voltages.take().get(), voltageAddress);
+  // From here on only the voltage pool's own reference keeps the voltage block alive.
+  EXPECT_FALSE(voltageTracker.expired());
+  EXPECT_TRUE(isSameBlock(voltages.take(), voltageTracker));
 }
 
 TEST(BlockPool, BlockLetGoOnAnotherThreadIsRefilledOnlyAfterItsLastRead) {
-  // A pool of one, so the loop can get this address back only after the other thread lets go of
-  // it.
+  // A pool of one, so the loop can get this block back only after the other thread lets go of it.
   BlockPool pool(1);
   std::shared_ptr<SampleBlock> block = pool.take();
   fill(*block, 5);
-  const SampleBlock* const address = block.get();
+  const BlockTracker tracker = block;
   std::atomic<std::int64_t> seen{0};
-  // The thread takes over the only reference; the main thread keeps just the raw address for
-  // comparison.
+  // The thread takes over the caller's only reference; the main thread keeps just the tracker,
+  // which does not count as a holder.
   std::thread holder([held = std::shared_ptr<const SampleBlock>(std::move(block)), &seen]() mutable {
     std::int64_t sum = 0;
     for (const std::int32_t code : std::get<std::vector<std::int32_t>>(held->samples)) sum += code;
@@ -148,14 +173,19 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Polls for up to 10 s; while the holder still reads, each take returns a fresh block that is
   // dropped at the next assignment.
-  while (std::chrono::steady_clock::now() < deadline) {
+  bool cameBack = false;
+  while (!cameBack && std::chrono::steady_clock::now() < deadline) {
     again = pool.take();
-    if (again.get() == address) break;
-    std::this_thread::yield();
+    cameBack = isSameBlock(again, tracker);
+    if (!cameBack) std::this_thread::yield();
   }
-  ASSERT_EQ(again.get(), address);
-  // Overwriting with 9 must not reach the holder's sum: 15 samples of 5 give 75.
-  fill(*again, 9);
+  // Not an ASSERT: returning here would destroy a joinable thread, which calls std::terminate and
+  // ends the whole test program instead of failing this test.
+  EXPECT_TRUE(cameBack) << "the pool did not hand its block out again in time";
+  // Overwriting with 9 must not reach the holder's sum: 15 samples of 5 give 75. The refill stays
+  // ahead of join(), which would otherwise order it after the holder's reads on its own and hide
+  // a pool that does not.
+  if (cameBack) fill(*again, 9);
   holder.join();
   EXPECT_EQ(seen.load(), 15 * 5);
 }
